The rendering tests cover debug lines only when a registered source supplies them, and they check that the lines are off by counter alone. A single segment handed to the renderer with `DrawLine` is not covered, although it has a lifetime of its own: it belongs to one frame. Please cover that a submitted segment shows for one frame and is gone in the next, that one submitted while debug lines are hidden does not turn up later, and that submitted and sourced segments show together. The existing key test should also confirm by pixels that the line disappears.

The renderer takes debug segments by two routes. A source registered with `AddDebugLineSource` is called every frame the lines are shown, while `DrawLine` takes one segment for the current frame only. The existing debug-line test registers a source that pushes one red segment from x -2 to x 2, so it exercises only the first route. A renderer that dropped `DrawLine` segments, or kept them forever, would still pass that test.

The difference in lifetime is what makes the second route worth its own cases. A source is asked again each frame, so its segment comes back without any further action. A segment given to `DrawLine` is a submission, and the renderer's contract is that submissions hold for the next render only. If the list behind it were not cleared, segments would pile up frame after frame and old physics shapes or paths would linger on screen.

There is a smaller gap in the existing test as well. After the second key press it checks that `stats().debugLines` is 0, but it does not look at the screen. The counter and the drawing could disagree, so I want the pixel where the line was to be read again at that point. The position is already held in `on`, which makes this a single extra expectation.

Several checks therefore need the same pixel search that the present test writes inline. It reads the image, walks five pixels from two below to two above the expected place, and keeps the highest red minus green, because a line one pixel thick can land slightly off the computed pixel. Copying that loop into each new case would bury what the case is about, so I move it into the `Rendering` fixture as `RednessAround`. It still reads the image once per call and starts from -255, so the measurement in the existing test does not change.

I also add `RedLineAt`, which builds the same red segment at a chosen height. The existing source uses it with height 0 and so pushes exactly the segment it pushes today. The height parameter is needed for the case with both routes, where two segments must lie far enough apart that the search around one cannot find the other.

A few pixel values show what the search gives. For a column holding one pure red pixel (255, 0, 0) among pale blue ones such as (219, 237, 250), the differences are 255 and -18, so the result is 255 and passes the bound of 150. With the line gone, all five pixels are pale blue, the result is -18, and a check for less than 150 passes. Using 150 on both sides keeps one threshold for whether a line is there, and leaves room for the exact sky colour, which probably differs a little from my example.

The new cases set `debugLinesVisible` directly instead of pushing key events. The key is the subject of the existing test, and going through it again would add press and release events that have nothing to do with submissions. The flag is a public member of the renderer, so a test may switch it as any other code would.

For the one-frame case, one call to `DrawLine` followed by a frame should give a counter of 1 and a red pixel at (0.7, 0, 0). A second frame without a new call should give 0 and no red there. The hidden case submits a segment while the lines are off, draws a frame, then turns the lines on and draws another. Both counters should be 0, because the submission was used up by the first frame even though it was not drawn. I check only the counter there, since the one-frame case already covers an expired segment by pixels.

The combined case puts the source's segment at height 0.5 and the submitted one at height 0. The first frame should count 2 and show red at both places. The second should count 1, with red remaining only at the source's height. This fails if either route replaces the other's segments, and also if clearing the submissions stops the sources from being asked again. It draws a second frame on purpose, because the key test draws only one frame with the lines on.

All of this stays within what the renderer already promises, so no engine code has to change. The one thing I rely on without a direct check is that a hidden frame clears submissions just as a visible one does. That follows from the contract that they hold for the next render only, and the hidden case pins it down. The existing expectations all stay, with the same bounds and the same key events.

@@ -18,7 +18,27 @@
 using engine::PrimitiveMesh;
 using test::Rgb;
 
-class Rendering : public test::RenderTest {};
+// A red segment across the view at height `y`, in the plane z 0.
+engine::DebugLine RedLineAt(float y) {
+    return {{-2, y, 0}, {2, y, 0}, {1, 0, 0, 1}};
+}
+
+class Rendering : public test::RenderTest {
+protected:
+    // A debug line is one pixel thick and may land slightly off the pixel worked out for it: gives the
+    // highest red minus green among the five pixels from two below `p` to two above it.
+    int RednessAround(glm::ivec2 p) const {
+        const engine::Image image = renderer->ReadPixels();
+        // Red minus green cannot be lower than -255, so the first pixel looked at always replaces
+        // this start value.
+        int redness = -255;
+        for (int dy = -2; dy <= 2; ++dy) {
+            Rgb c = At(image, p + glm::ivec2(0, dy));
+            redness = std::max(redness, c.r - c.g);
+        }
+        return redness;
+    }
+};
 
 TEST_F(Rendering, TheSunLightsTheFacesTurnedToIt) {
     auto& box = Add(PrimitiveMesh::Box, {0, 0, 0}, test::kWhite, true);
@@ -133,7 +153,7 @@
 
 TEST_F(Rendering, DebugLinesShowWhileTheirKeyHasSwitchedThemOn) {
     renderer->AddDebugLineSource([](std::vector<engine::DebugLine>& lines) {
-        lines.push_back({{-2, 0, 0}, {2, 0, 0}, {1, 0, 0, 1}});
+        lines.push_back(RedLineAt(0));
     });
     Frame();
     EXPECT_EQ(renderer->stats().debugLines, 0u);
@@ -142,21 +162,51 @@
     engine->input().Push({.type = engine::InputEvent::Type::KeyDown, .key = renderer->debugLinesKey});
     Frame();
     EXPECT_EQ(renderer->stats().debugLines, 1u);
-    // The line is one pixel thick: look at the pixels around where it should be for the reddest.
-    const engine::Image image = renderer->ReadPixels();
     const glm::ivec2 on = PixelOf({0.7f, 0, 0});
-    // Red minus green cannot be lower than -255, so the first pixel looked at always replaces this
-    // start value.
-    int redness = -255;
-    for (int dy = -2; dy <= 2; ++dy) {
-        Rgb c = At(image, on + glm::ivec2(0, dy));
-        redness = std::max(redness, c.r - c.g);
-    }
-    EXPECT_GT(redness, 150);
+    EXPECT_GT(RednessAround(on), 150);
     engine->input().Push({.type = engine::InputEvent::Type::KeyUp, .key = renderer->debugLinesKey});
     engine->input().Push({.type = engine::InputEvent::Type::KeyDown, .key = renderer->debugLinesKey});
     Frame();
     EXPECT_EQ(renderer->stats().debugLines, 0u);
+    EXPECT_LT(RednessAround(on), 150);
+}
+
+TEST_F(Rendering, ASubmittedDebugLineShowsForOneFrame) {
+    renderer->debugLinesVisible = true;
+    renderer->DrawLine(RedLineAt(0));
+    Frame();
+    const glm::ivec2 on = PixelOf({0.7f, 0, 0});
+    EXPECT_EQ(renderer->stats().debugLines, 1u);
+    EXPECT_GT(RednessAround(on), 150);
+    Frame();
+    EXPECT_EQ(renderer->stats().debugLines, 0u);
+    EXPECT_LT(RednessAround(on), 150);
+}
+
+TEST_F(Rendering, ADebugLineSubmittedWhileHiddenIsNotKept) {
+    renderer->DrawLine(RedLineAt(0));
+    Frame();
+    EXPECT_EQ(renderer->stats().debugLines, 0u);
+    // The hidden frame used the line up, so switching the lines on must not bring it back.
+    renderer->debugLinesVisible = true;
+    Frame();
+    EXPECT_EQ(renderer->stats().debugLines, 0u);
+}
+
+TEST_F(Rendering, SubmittedDebugLinesJoinThoseOfTheSources) {
+    renderer->AddDebugLineSource(
+        [](std::vector<engine::DebugLine>& lines) { lines.push_back(RedLineAt(0.5f)); });
+    renderer->debugLinesVisible = true;
+    renderer->DrawLine(RedLineAt(0));
+    Frame();
+    const glm::ivec2 submitted = PixelOf({0.7f, 0, 0}), sourced = PixelOf({0.7f, 0.5f, 0});
+    EXPECT_EQ(renderer->stats().debugLines, 2u);
+    EXPECT_GT(RednessAround(submitted), 150);
+    EXPECT_GT(RednessAround(sourced), 150);
+    Frame();  // the source is asked again, the submission is gone
+    EXPECT_EQ(renderer->stats().debugLines, 1u);
+    EXPECT_LT(RednessAround(submitted), 150);
+    EXPECT_GT(RednessAround(sourced), 150);
 }
 
 TEST_F(Rendering, TheLastEnabledDirectionalLightIsTheSun) {
